The benchmarks time reading 8-bit GIFs with their rows in plain order and no other kind. The gbm library also reads pictures of 4 bits and 1 bit per pixel, whose pixels are packed, and interlaced files. The loader thread can meet any of these, so a slowdown there would go unnoticed today. Please time decoding a smooth 640x480 picture at 4 bits and at 1 bit per pixel, and an interlaced one at 8 bits. A picture that comes back at another depth should count as an error. The existing benchmarks keep their names and what they measure.

The decode benchmarks come in two forms, a smooth picture and a noisy one, and the only thing that separates them is a `bool noise` parameter. Both files come from `screenshot`, which sets `header.bpp = 8` and passes an empty option string to `gbm_write`. So whatever `decode` reads back is always an 8-bit GIF with its rows in plain order.

The library covers more than that. Its header documents reading at 1, 4 or 8 bits per pixel, chosen from the size of the image's colour table, and `gbm_write` accepts the option "interlace". The loader thread reads picture files, and those are probably not all made by our own screen shots. Packing pixels into bytes and putting interlaced rows back in place are probably separate work in the reader, and nothing here times either of them.

The cause sits in the helper and not in the benchmark loop. `decode` already guesses the file type, opens the file, and reads header, palette and data without assuming a depth. It lacks a way to ask for a different file. I therefore want one small description of the picture, holding depth, noise and write options, that `decode` takes and hands on to `screenshot`.

I considered adding two more parameters next to `noise`. A call with a number, a bool and a string in a row gets passed through two functions, and every further variation would lengthen both signatures. A struct called `Kind` keeps the three together, and a registration such as `decode(state, {4, false, ""})` stays short.

Setting `header.bpp` alone would not be enough, because the flip in `screenshot` assumes rows of `kW` bytes. gbm wants `((w * bpp + 31) / 32) * 4` bytes per row. For a width of 640 that gives 640 bytes at 8 bits, 320 at 4 bits and 80 at 1 bit. A 4-bit picture of 480 rows takes 153600 bytes, while the present flip looks for the last row at 479 times 640, which is 306560, far outside such a buffer. The flip has to use the row length of the depth, and so does the temporary `row`.

For 8 bits the computed row length is exactly 640, the same value as `kW`. The copies, the offsets and the 240 swaps therefore stay as they are for the existing benchmarks. `writeShot` passes `{8, noise, ""}`, so the header, the pixels and the options that reach `gbm_write` are also the same as now. The extra cost inside the timed write is one small integer calculation, which is negligible next to copying and compressing a whole frame.

The pixels themselves need a conversion, since `frame` produces one byte per pixel. A new `pack` cuts each index to the wanted number of bits and puts the leftmost pixel into the most significant bits of a byte, as gbm's header requires. At 8 bits there is one pixel per byte and the shift is 0, so the result equals its input. That lets `decode` call it for every depth without a special case.

Which bits to keep matters for what the benchmark means. The smooth frame carries 3 bits of grain in its lowest bits. If I kept the low bits, a 1-bit picture would consist of nothing but grain, and the benchmark registered as smooth would really time noise. Keeping the upper bits preserves the bands of the gradient, which is closer to a drawing with few colours.

Take the pixel at x=70, y=40 as an example. Its base value is 37, and the grain moves it within 32..39. Today that byte goes to the file whole, because 8 bits is the only depth. At 4 bits it becomes 2 whatever the grain is. The pixel at x=71 has the same base value and also becomes 2, so byte 35 of that row holds 0x22. At 1 bit both become 0. The low 4 bits would instead have given anything from 0 to 7.

The palette needs no counterpart for the smaller depths. `gbm_write` expects 2, 16 or 256 records for 1, 4 or 8 bits, and `palette()` makes 256, so the smaller depths use the first ones. Those are near-identical shades of blue, but a benchmark does not look at them. Making a separate palette per depth would add code without changing what is timed.

On the reading side the buffer is sized as `kW * kH`, one byte per pixel. That is enough for 320-byte and 80-byte rows as well, so I leave it and only say why in a comment. Sizing it to the requested depth would save a little memory, but then a file that came back at 8 bits would overrun it. The larger buffer is the safer choice when the depth comes from the file.

A wrong depth would still make the measurement misleading. If a change in the library returned 8 for a table of 16 colours, the 4-bit benchmark would keep running and quietly time something else. After a successful read, `decode` therefore compares `header.bpp` with the depth it asked for and reports "wrong depth" when they differ. The writer stores a table of 2, 16 or 256 colours and the reader derives 1, 4 or 8 from that size, so the comparison holds for all three depths. It is a single integer comparison per iteration.

I keep the write benchmarks at 8 bits and plain rows. They stand for a screen shot taken inside one frame, and the frame is 8-bit, so a 1-bit or interlaced screen shot would time something they are not meant to represent. Reading is different, because the kind of file is decided by whoever made it. For the same reason the interlaced case uses the smooth 8-bit picture: it has the same pixels as the plain decode, so the two can be compared directly.

The new benchmarks should finish without "write failed", "read failed" or "wrong depth", and the existing four should still appear under their present names. All decode variants can share the file names they use now, because each one creates its file afresh and deletes it at the end. The opening comment also has to change, since it describes every picture as 8-bit and says nothing about packing or interlacing.

@@ -1,7 +1,10 @@
 /*
- * Times the gbm library reading and writing 8-bit 640x480 pictures, the way screen shots and the
- * loader thread use it. frame() makes the pixels and palette() the 256 colours, and screenshot()
- * flips a copy of the frame and writes it to a file whose format gbm_guess_filetype takes from the
+ * Times the gbm library reading and writing 640x480 pictures, the way screen shots and the loader
+ * thread use it. Screen shots are 8-bit; the pictures to read have 8, 4 or 1 bits per pixel and
+ * plain or interlaced rows, as a Kind says. frame() makes the 8-bit pixels, pack() lays them out
+ * in gbm's rows for the depth, and palette() makes 256 colours, of which the smaller depths use
+ * the first 16 or 2. screenshot() flips a copy of the frame and writes it to a file whose format
+ * gbm_guess_filetype takes from the
  * extension. writeShot times that whole write on every iteration. decode writes the file once
  * before timing and then times the header, palette and data reads, which must run in that order on
  * one open handle. Each benchmark deletes its file when it ends.
@@ -45,6 +48,34 @@
     return px;
 }
 
+// One kind of picture to time.
+struct Kind {
+    int bpp;             // 8, 4 or 1
+    bool noise;          // random pixels instead of a smooth gradient
+    const char* options; // for gbm_write: "" or "interlace"
+};
+
+// The bytes of one row as gbm lays it out: 640, 320 and 80 for 8, 4 and 1 bits per pixel.
+constexpr size_t rowBytes(int bpp) {
+    return (size_t)((kW * bpp + 31) / 32) * 4;
+}
+
+// The frame with its indices cut to bpp bits, the leftmost pixel in the top bits of a byte. The
+// upper bits are kept, because the grain sits in the lowest 3 and would drown the gradient: x=70,
+// y=40 is 32..39 in the smooth frame, so it becomes 2 at 4 bits and 0 at 1 bit.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& px, int bpp) {
+    const size_t stride = rowBytes(bpp);
+    const int perByte = 8 / bpp;
+    std::vector<uint8_t> rows(stride * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int index = px[(size_t)y * kW + x] >> (8 - bpp);
+            const int shift = 8 - bpp * (x % perByte + 1);
+            rows[(size_t)y * stride + x / perByte] |= (uint8_t)(index << shift);
+        }
+    return rows;
+}
+
 std::vector<GBMRGB> palette() {
     std::vector<GBMRGB> p(256);
     // Entry i holds i, i/2 and 255-i, so entry 200 is (200, 100, 55).
@@ -54,30 +85,32 @@
 
 // What a screen shot does: copy the frame, flip it for gbm (bottom row first), write it.
 bool screenshot(const std::string& path, const std::vector<uint8_t>& frameBuffer,
-                const std::vector<GBMRGB>& colours) {
+                const std::vector<GBMRGB>& colours, const Kind& kind) {
     // The flip works on a copy, so the caller's frame stays top row first for the next iteration;
     // row k swaps with row kH-1-k, 240 swaps for 480 rows.
     std::vector<uint8_t> copy(frameBuffer);
-    std::vector<uint8_t> row(kW);
+    const size_t stride = rowBytes(kind.bpp);
+    std::vector<uint8_t> row(stride);
     for (int k = 0; k < kH / 2; ++k) {
-        uint8_t* a = &copy[(size_t)k * kW];
-        uint8_t* b = &copy[(size_t)(kH - 1 - k) * kW];
-        std::memcpy(row.data(), a, kW);
-        std::memcpy(a, b, kW);
-        std::memcpy(b, row.data(), kW);
+        uint8_t* a = &copy[(size_t)k * stride];
+        uint8_t* b = &copy[(size_t)(kH - 1 - k) * stride];
+        std::memcpy(row.data(), a, stride);
+        std::memcpy(a, b, stride);
+        std::memcpy(b, row.data(), stride);
     }
     // ft starts at 0 and is set from the extension of the path.
     int ft = 0;
     gbm_guess_filetype(path.c_str(), &ft);
     const int fd = gbm_io_create(path.c_str(), GBM_O_WRONLY | GBM_O_BINARY);
     if (fd == -1) return false;
-    // The zeroed header leaves every field not set below at zero; bpp 8 means the pixels are
-    // palette indices.
+    // The zeroed header leaves every field not set below at zero; the pixels are palette indices
+    // of kind.bpp bits each.
     GBM header{};
     header.w = kW;
     header.h = kH;
-    header.bpp = 8;
-    const GBM_ERR rc = gbm_write(path.c_str(), fd, ft, &header, colours.data(), copy.data(), "");
+    header.bpp = kind.bpp;
+    const GBM_ERR rc =
+        gbm_write(path.c_str(), fd, ft, &header, colours.data(), copy.data(), kind.options);
     gbm_io_close(fd);
     // Success is only GBM_ERR_OK from gbm_write; the handle is closed either way.
     return rc == GBM_ERR_OK;
@@ -88,17 +121,18 @@
     const std::vector<GBMRGB> colours = palette();
     const std::string path = benchPath("shot.gif");
     for (auto _ : state)
-        if (!screenshot(path, px, colours)) state.SkipWithError("write failed");
+        if (!screenshot(path, px, colours, {8, noise, ""})) state.SkipWithError("write failed");
     std::remove(path.c_str());
 }
 
-void decode(benchmark::State& state, bool noise) {
-    const std::string path = benchPath(noise ? "noise.gif" : "frame.gif");
+void decode(benchmark::State& state, const Kind& kind) {
+    const std::string path = benchPath(kind.noise ? "noise.gif" : "frame.gif");
     // The file is written before the loop, so only reading is timed.
-    if (!screenshot(path, frame(noise), palette())) {
+    if (!screenshot(path, pack(frame(kind.noise), kind.bpp), palette(), kind)) {
         state.SkipWithError("write failed");
         return;
     }
+    // Sized for 8 bits per pixel, which also holds the shorter rows of 4 and 1.
     std::vector<uint8_t> data((size_t)kW * kH);
     GBMRGB colours[256];
     for (auto _ : state) {
@@ -112,6 +146,8 @@
         if (rc == GBM_ERR_OK) rc = gbm_read_data(fd, ft, &header, data.data());
         gbm_io_close(fd);
         if (rc != GBM_ERR_OK) state.SkipWithError("read failed");
+        // At another depth the time would be that of a different kind of picture.
+        else if (header.bpp != kind.bpp) state.SkipWithError("wrong depth");
         // Keeps the decoded pixels from being optimised away.
         benchmark::DoNotOptimize(data.data());
     }
@@ -122,13 +158,26 @@
 
 // A picture read by the loader thread.
 static void BM_GbmDecode640x480(benchmark::State& state) {
-    decode(state, false);
+    decode(state, {8, false, ""});
 }
 BENCHMARK(BM_GbmDecode640x480)->Unit(benchmark::kMillisecond);
 static void BM_GbmDecode640x480Noise(benchmark::State& state) {
-    decode(state, true);
+    decode(state, {8, true, ""});
 }
 BENCHMARK(BM_GbmDecode640x480Noise)->Unit(benchmark::kMillisecond);
+// The same with interlaced rows, and with 16 and 2 colours, packed 2 and 8 pixels to a byte.
+static void BM_GbmDecode640x480Interlaced(benchmark::State& state) {
+    decode(state, {8, false, "interlace"});
+}
+BENCHMARK(BM_GbmDecode640x480Interlaced)->Unit(benchmark::kMillisecond);
+static void BM_GbmDecode640x480Bpp4(benchmark::State& state) {
+    decode(state, {4, false, ""});
+}
+BENCHMARK(BM_GbmDecode640x480Bpp4)->Unit(benchmark::kMillisecond);
+static void BM_GbmDecode640x480Bpp1(benchmark::State& state) {
+    decode(state, {1, false, ""});
+}
+BENCHMARK(BM_GbmDecode640x480Bpp1)->Unit(benchmark::kMillisecond);
 
 // A screen shot, written inside one frame: copy, flip and gbm_write of a 640x480 frame.
 static void BM_GbmScreenshot640x480(benchmark::State& state) {
